Each reduction factor has a single layer, which is remade whenever the draw target's size differs from last time. A game that uses the same factor on the back buffer and on a smaller render target therefore allocates a new layer at every switch, and new pages are expensive within a frame. Switching between two target sizes at one factor should reuse the existing layers, with some extra memory accepted.

The comment on `images` already names the cost I want to avoid: new pages cost a frame dearly. Today the layers are separated by factor only, so effects of different factors can take turns without allocating. Effects of the same factor on targets of different sizes cannot. `layerFor` compares the one layer of the factor with the size it needs and, on a mismatch, replaces it with a new `makeScratchImage`. The layer that was there is freed, even if the next effect needs exactly that size again.

Take factor 4 with a 1280 x 720 back buffer and a 256 x 256 render target. The needed layers are 320 x 180 and 64 x 64. Under the present lines, a request for the first size, then the second, then the first again finds a 64 x 64 layer on the third call and allocates 320 x 180 once more. If this happens every frame, there are two allocations per frame for as long as the effects run. With two layers kept per factor, the third call finds the 320 x 180 layer still there, and later frames allocate nothing for these two sizes.

I considered keeping one layer large enough for both targets and using only a corner of it for the smaller one. That would let draws reach past the smaller target's edge, and the bilinear filter could then read different pixels there, so the picture might change slightly. Layers of exact size avoid that question. I keep the layers of a factor ordered by use, most recent first. `begun()` can then simply read the first entry, and the entry that gives way to a new size is always the last one. Two sizes cover the back buffer plus one offscreen target. With three sizes in strict rotation, a layer would still be remade on each switch, and I accept that in order to bound the memory.

The price is that a second layer per factor may stay allocated for the run. For the example it is 64 x 64 pixels of 4 bytes, or 16384 bytes. The window code prepares the layers for the back buffer, so if the back buffer later gets another size, the old set probably stays until a further size displaces it. A failed allocation also behaves a little differently. `layerFor` still returns `nullptr`, but the layers already held survive instead of one being replaced by an empty pointer. Reuse relies on a finished layer being left transparent, which a repeated request of the same size already depends on.

A test should begin and end a layer at one factor on a large target, hold a `std::weak_ptr` to the layer's `store`, do the same on a small target, and then return to the large one. The pointer must not have expired, and `drawTarget()` after the last begin must have that same store. Comparing raw addresses alone would be weak, because an allocator may hand back the same address. A third size should then displace the least recently used layer and leave the other in place.

@@ -15,14 +15,17 @@
 constexpr int kMostFactor = 8;
 
 struct ReducedLayer {
-    // A layer for each factor, kept for the run and remade when its size changes: new pages cost a
-    // frame dearly, and effects of different factors may take turns in one frame.
-    std::unique_ptr<Image> images[kMostFactor + 1];
+    // The sizes kept for each factor: the back buffer's and that of one other target.
+    static constexpr int kKeptSizes = 2;
+    // The layers of each factor, the one used last first, kept for the run until layers of other
+    // sizes take their place: new pages cost a frame dearly, and effects of different factors, or on
+    // targets of different sizes, may take turns in one frame.
+    std::unique_ptr<Image> images[kMostFactor + 1][kKeptSizes];
     Image* previous = nullptr;  // the target before Begin
     int factor = 1;             // of the layer begun
     bool active = false;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the layer pixels the draws may have changed
-    Image* begun() const { return images[factor].get(); }
+    Image* begun() const { return images[factor][0].get(); }
 };
 
 ReducedLayer& layer() {
@@ -30,12 +33,24 @@
     return *l;
 }
 
-// The layer of `factor` for a target of w x h pixels, made when there is none of that size.
+// The layer of `factor` for a target of the given size, moved to the front of its factor's layers.
+// When there is none of that size it is made in place of the one used longest ago; nullptr when out
+// of memory (the layers kept stay as they are).
 Image* layerFor(int factor, int targetWidth, int targetHeight) {
-    std::unique_ptr<Image>& image = layer().images[factor];
+    std::unique_ptr<Image>* const kept = layer().images[factor];
+    std::unique_ptr<Image>* const end = kept + ReducedLayer::kKeptSizes;
     const int w = (targetWidth + factor - 1) / factor, h = (targetHeight + factor - 1) / factor;
-    if (!image || image->width != w || image->height != h) image = makeScratchImage(w, h);
-    return image.get();
+    std::unique_ptr<Image>* found = std::find_if(kept, end, [w, h](const std::unique_ptr<Image>& image) {
+        return image && image->width == w && image->height == h;
+    });
+    if (found == end) {
+        std::unique_ptr<Image> made = makeScratchImage(w, h);
+        if (!made) return nullptr;
+        --found;
+        *found = std::move(made);
+    }
+    std::rotate(kept, found, found + 1);
+    return kept[0].get();
 }
 
 // The box and each row's span of the part's pixels that are not transparent, as a picture keeps
